The UTF-8 validation, repair and first-character functions each repeat the same few lines to decode one character with ICU's macro. Keep that decoding step, and the rules for using it, in one place, so the three cannot drift apart. Results must stay the same.

`isValidUTF8`, `replacingInvalidUTF8` and `firstCharacter` each take a raw pointer from their `std::string_view`, declare a `UChar32` set to 0, and pass both to `U8_NEXT` together with an index and the size. `U8_NEXT` is a macro that writes to two of its arguments, so a call does not show that the index and the character are outputs. The rule that a malformed sequence gives a negative character and still moves the index forward matters to both loops, but only a comment inside the repair loop mentions the forward movement.

I want one file-local function, `nextCharacter`, that takes the text and a reference to the index and returns the decoded `UChar32`. Its comment can then state the whole contract, and in all three functions `character` becomes a `const` with its real value from the start. Building the loops on `firstCharacter` instead would not work well: its parameter is `validText`, and it casts the result to `char32_t`, which is unsigned, so the `character < 0` test would be lost. The helper has to return the signed value, and `firstCharacter` keeps its cast. The compiler probably inlines such a small function, so I expect no noticeable cost in the validation loop.

The results do not change. For "abc\xC3\xA9", `isValidUTF8` starts decoding at index 3, gets 0xE9 and ends at index 5, both now and with the helper. For "a\xFFb", `replacingInvalidUTF8` gets a negative character at index 1, moves to index 2 and writes one U+FFFD between the two letters. For "\xE2\x82\xAC", `firstCharacter` returns code point 0x20AC and a length of 3.

The index has to be inside the text when the helper is called. Both loops check that in their conditions, and `firstCharacter` already needs text that is not empty, so its comment keeps that requirement and only names the helper instead of the macro. Signatures stay as they are, so callers such as the property list decoder and the dialog code need no change. Tests should pin down the three inputs above, plus a sequence cut off at the end of the text, such as "ab\xE2\x82", which must be invalid and must still let the repair loop finish.

@@ -35,16 +35,23 @@
   return index;
 }
 
+// Decodes the character of `text` at `index`, which must lie inside `text`, and moves `index` past
+// it. A malformed sequence gives a negative character, and `index` moves forward then too.
+UChar32 nextCharacter(std::string_view text, std::size_t& index) {
+  const char* bytes = text.data();
+  UChar32 character = 0;
+  U8_NEXT(bytes, index, text.size(), character);
+  return character;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-  const char* bytes = text.data();
   // For example, "abc\xC3\xA9" skips three bytes, and then U8_NEXT reads the two-byte é as one
   // character.
   std::size_t index = asciiPrefix(text);
   while (index < text.size()) {
-    UChar32 character = 0;
-    U8_NEXT(bytes, index, text.size(), character);
+    const UChar32 character = nextCharacter(text, index);
     if (character < 0) return false;
     // After an ASCII character the fast skip resumes. After a longer character, the next U8_NEXT
     // decodes straight on.
@@ -56,13 +63,11 @@
 std::string replacingInvalidUTF8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  const char* bytes = text.data();
   for (std::size_t index = 0; index < text.size();) {
     const std::size_t start = index;
-    UChar32 character = 0;
     // A malformed sequence still moves index forward, so each one becomes a single U+FFFD and the
     // loop always ends.
-    U8_NEXT(bytes, index, text.size(), character);
+    const UChar32 character = nextCharacter(text, index);
     if (character < 0) {
       result += "\xEF\xBF\xBD";
     } else {
@@ -84,11 +89,9 @@
 }
 
 Character firstCharacter(std::string_view validText) {
-  const char* bytes = validText.data();
   std::size_t length = 0;
-  UChar32 character = 0;
-  // length becomes the byte count U8_NEXT advanced over, so validText must not be empty.
-  U8_NEXT(bytes, length, validText.size(), character);
+  // length becomes the byte count nextCharacter advanced over, so validText must not be empty.
+  const UChar32 character = nextCharacter(validText, length);
   return {static_cast<char32_t>(character), length};
 }
 
